Lookup in the text catalogue spells out its own binary search, with index bookkeeping and the position of a row's key worked out twice. Make the search shorter and state its intent plainly, so it is easier to check. Every lookup must return what it returns today.

Lookup keeps Low and High by hand, halves the interval in a while loop and stops at the first row whose key is not less than Key. That is exactly a lower bound, but a reader has to verify the loop to see it. The expression that finds a row's key, an index times Row into kCatalogue.Texts, is also written twice: once inside the loop and once in the test after it. Those two must agree, and nothing but care keeps them so.

The standard library already has this search. What makes it awkward here is that Texts is flat: a key stands only at every Row-th entry, so a plain std::lower_bound over Texts would compare translations as if they were keys. I therefore search over row numbers, with std::views::iota from 0 to RowCount(), and give std::ranges::lower_bound a projection, KeyOf, that turns a row number into its key. The equality test afterwards uses the same KeyOf, so the key's position is written once. Moving the loop into a helper of its own would only relocate the bookkeeping. The declarations in Texts.h already use std::span, so the program is on C++20, and the only new header is <ranges>. It still has to be checked that the standard library of each build, the web one included, provides these views.

Take three rows with keys "a", "c" and "e" and two languages, so Row is 3. For "c" the loop ends with Low at 1, and with Chosen 1 it reads entry 5; the new search finds row 1 and reads the same entry. For "z" Low ends at 3, which equals RowCount(), and Fallback is returned; now Found equals Rows.end() and the result is the same.

The end test must stay ahead of the key comparison, because dereferencing Found at the end would give a row number past the last key. An empty catalogue takes that same path. An empty translation still yields Fallback, since that check does not change. Tests should pin down the first key, the last key, a key sorting after all the others and one that falls between two rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 #include "Catalogue.h"
 
@@ -18,23 +19,16 @@
 std::string_view Lookup(std::string_view Key, std::string_view Fallback)
 {
     const std::size_t Row = kCatalogue.RowLength();
-    std::size_t Low = 0;
-    std::size_t High = kCatalogue.RowCount();
-    // Narrows to the first row whose key is not less than Key; that may be one past the last row,
-    // so the end is tested before the key is read.
-    while (Low < High) {
-        const std::size_t Middle = (Low + High) / 2;
-        const std::string_view At = kCatalogue.Texts[Middle * Row];
-        if (At < Key)
-            Low = Middle + 1;
-        else
-            High = Middle;
-    }
-    if (Low == kCatalogue.RowCount() || kCatalogue.Texts[Low * Row] != Key)
+    const auto KeyOf = [Row](std::size_t Index) { return kCatalogue.Texts[Index * Row]; };
+    const auto Rows = std::views::iota(std::size_t{0}, kCatalogue.RowCount());
+    // The first row whose key is not less than Key; that may be one past the last row, so the end
+    // is tested before the key is read.
+    const auto Found = std::ranges::lower_bound(Rows, Key, {}, KeyOf);
+    if (Found == Rows.end() || KeyOf(*Found) != Key)
         return Fallback;
     // With two languages a row takes 3 entries: row 4 with Chosen 1 reads entry 4 * 3 + 1 + 1 =
     // 14.
-    const std::string_view Text = kCatalogue.Texts[Low * Row + 1 + Chosen];
+    const std::string_view Text = kCatalogue.Texts[*Found * Row + 1 + Chosen];
     return Text.empty() ? Fallback : Text;
 }
 
